syncbench judges the store write against a plain sqlite3 import by a ratio with a goal of at most 1.2, but it takes that ratio from a single write and a single import. One slow disk flush on either side can push the figure over or under the goal. Add an optional third argument, after tasks and jobs, that says how many times to make this comparison. Each repetition must start from empty databases. Report the medians, show the individual repetitions, and exit with failure if any of them fails. Without the argument, the comparison runs once as today.

The step-by-step part of main times one request, one reading of the answer, one `loop.merge(result)` and one `plainImport`. It then prints `writeMs / plainMs` next to the goal of 1.2. Every number in that line is a single sample, so the verdict on the store's write path rests on one pair of measurements.

That is weak because both sides end in a commit to a file, and the time of a commit depends on what the disk and the page cache are doing at that moment. A stall during the merge raises the ratio, and a stall during the plain import lowers it. Nothing in the present output tells the reader which of the two happened.

Suppose the merge takes 580 ms in a run where the plain import takes 400 ms. The present lines print 1.45, which misses the goal. If the same build gives 440 ms against 400 ms a minute later, they print 1.10, which meets it. Both runs exit with 0 as long as the rows agree, so the reader has two contradictory answers and no basis for choosing.

With three rounds whose ratios are 1.10, 1.45 and 1.15, the new lines sort them and print the middle one, 1.15. The three round lines above it still show that one round reached 1.45. The outlier stays visible, but it no longer decides the figure.

I use the median rather than the mean because the disturbance I expect is an occasional long stall. The mean of those three ratios is about 1.23, which would miss the goal because of one bad round. For an even number of rounds I average the two middle values, so ratios of 1.10 and 1.30 give 1.20.

The ratio is computed inside each round, and the median is taken over those ratios. Dividing the median write by the median import would be shorter, but the two medians can come from different rounds. The merge and the import of one round run directly after each other, so their quotient is the comparison the goal is about. A reader who divides the two printed medians may therefore get a slightly different number, which is acceptable because each round line carries its own ratio.

I repeat only the write comparison. The request and the reading produce `result`, and each round can write those same records again, since `merge` takes the result by const reference. Fetching and parsing the answer again would make every round longer without making the ratio more reliable. It would also allow two rounds to work on different answers.

Each round needs the same starting point that the single run has now: a newly created `render.db`, upgraded, and a `plain.db` copied from it before any write. The present code does this once, before the request. I move it into the function that runs a round, because a second merge into the same store would find its rows already there and would measure updates instead of inserts.

The copy needs one extra step. `QFile::copy` does not overwrite an existing file, so from the second round on it would fail and leave the previous round's `plain.db` in place. The plain import would then insert on top of rows that are already there, into a larger table than the store's. Removing `plainPath` before the copy prevents that, and in the first round the removal simply finds nothing.

The store still has to be closed before its file is opened directly through sqlite3, so each round closes it after the merge. The next round then begins with another `closeDatabase()` on a store that is already closed. The header describes it as closing the default connection and forgetting it, so a second call is probably harmless, but this is worth confirming in a run with more than one round.

The failure marks and the row counts need a rule when there are several rounds. I walk forward to the first round that is not ok and stop at the last one if all of them are fine. The marks and the counts come from that round, and so does the exit status, so one bad round among good ones is enough to return 1. The heading above the medians names the round used, and each failed round carries its own mark on its line.

The argument follows the other two: it is read with `toInt` and has a default, here 1. It also needs a lower bound, because the median and the chosen round require at least one entry. With `qMax(1, ...)`, values such as 0, -2 or "abc" all run one round.

A run without the argument keeps its lines and their wording, since the median of one value is that value and the round lines appear only for more than one round. Two details do move. The total becomes the sum of the request, the reading and the median write instead of a separate clock; for one round this differs only by the tiny overhead between the steps. A store that cannot be opened for the comparison is now reported after the request instead of before it, with the same message and exit status 1.

A check of this tool should pin down three things. A run with two arguments prints no round lines and one ratio. A run with three rounds prints three round lines, with zero differing task and job rows in the summary and exit status 0. A small run with an even count should print the average of the two middle ratios. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,4 +1,7 @@
-// syncbench [tasks] [jobs]: starts the service simulator with `tasks` tasks
+// syncbench [tasks] [jobs] [rounds]: the comparison of the store write with
+// the plain import is made `rounds` times (once by default), each time into
+// empty databases, and reported by its medians; the exit status is 0 only
+// when every round succeeded. Starts the service simulator with `tasks` tasks
 // of `jobs` jobs each (10000 x 5 by default) and runs the client's first
 // full load (the answer read as a stream, each record written as it is
 // read) into a fresh render.db twice, measuring the GUI thread's longest
@@ -36,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sqlite3.h>
@@ -329,6 +333,70 @@
     CTaskSyncResult *m_result;
 };
 
+// One round of the write comparison: its timings and how the two databases
+// compared afterwards.
+struct WriteRound
+{
+    double writeMs = 0;
+    double plainMs = 0;
+    // writeMs / plainMs, or 0 when the plain import took no measurable time.
+    double ratio = 0;
+    bool merged = false;
+    bool plainOk = false;
+    // Rows that only one of the databases holds; -1 when the comparison failed.
+    long long differentTasks = -1;
+    long long differentJobs = -1;
+
+    // A -1 from a failed comparison also counts as failure.
+    bool ok() const { return merged && plainOk && differentTasks == 0 && differentJobs == 0; }
+};
+
+// Writes `result` through the store's merge and through the plain import,
+// each into an empty database, and compares the two. False, with the text in
+// `error`, when the empty store cannot be opened.
+bool measureWrite(const CTaskSyncResult &result, const QString &uid, const QString &plainPath, WriteRound *round,
+                  QString *error)
+{
+    closeDatabase();
+    QFile::remove(databaseFilePath());
+    if (!openDatabase(error))
+        return false;
+    DB_Upgrade::upgrade();
+    // plain.db is copied from the empty store before any write, so both databases start with the
+    // same schema and no rows. QFile::copy does not overwrite, so an earlier round's file is
+    // removed first.
+    QFile::remove(plainPath);
+    QFile::copy(databaseFilePath(), plainPath);
+
+    QElapsedTimer clock;
+    clock.start();
+    CTaskLoop loop;
+    loop.setSilent(true);
+    round->merged = loop.merge(result);
+    round->writeMs = clock.nsecsElapsed() / 1e6;
+    // The store is closed before plainImport and differingRows open the files directly through
+    // sqlite3.
+    closeDatabase();
+
+    round->plainOk = plainImport(plainPath, result, uid, &round->plainMs);
+    round->ratio = round->plainMs > 0 ? round->writeMs / round->plainMs : 0.0;
+    round->differentTasks = differingRows(databaseFilePath(), plainPath, "task");
+    round->differentJobs = differingRows(databaseFilePath(), plainPath, "task_detail");
+    return true;
+}
+
+// The median of one figure over the rounds (at least one); for an even
+// count the mean of the two middle values.
+double median(const QList<WriteRound> &rounds, double WriteRound::*figure)
+{
+    QList<double> values;
+    for (const WriteRound &round : rounds)
+        values.append(round.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 // Resident and peak resident memory of this process, in MiB.
@@ -411,6 +479,8 @@
     // A non-numeric argument gives 0 through toInt. The seeding loop below then posts nothing.
     const int taskCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const int jobCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    // At least one round is always made, also for a non-numeric argument.
+    const int roundCount = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     // APPDATA points into the temporary directory before the store is first opened. Everything
     // under `dir` is removed when `dir` is destroyed at exit.
@@ -462,21 +532,8 @@
     const double peak1 = statusMiB("VmHWM:") - idleMiB;
     const double load2 = windowFirstLoad(serverSyncid, &gap2);
     const double peak2 = statusMiB("VmHWM:") - idleMiB;
-    // A third empty store is created, and plain.db is copied from it before any write. Both
-    // databases then start with the same schema and no rows.
-    closeDatabase();
-    QFile::remove(databaseFilePath());
-    if (!openDatabase(&error)) {
-        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error));
-        return 1;
-    }
-    DB_Upgrade::upgrade();
-    const QString plainPath = dir.path() + QStringLiteral("/plain.db");
-    QFile::copy(databaseFilePath(), plainPath);
 
     // The same steps as CTaskLoop::loadAll, timed one by one.
-    QElapsedTimer total;
-    total.start();
     QElapsedTimer clock;
     clock.start();
     HttpAccess http;
@@ -494,24 +551,23 @@
     if (!reader.read(body, collect))
         std::fprintf(stderr, "the answer did not read: %s\n", qPrintable(reader.error()));
     const double parseMs = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    CTaskLoop loop;
-    loop.setSilent(true);
-    // Timed on its own, this is the store write that the plain import is compared against.
-    // setSilent(true) is called on the loop before the merge.
-    const bool merged = loop.merge(result);
-    const double writeMs = clock.nsecsElapsed() / 1e6;
-    const double totalMs = total.nsecsElapsed() / 1e6;
-    // The store is closed before plainImport and differingRows open its file directly through
-    // sqlite3.
-    closeDatabase();
-
-    double plainMs = 0;
-    const bool plainOk = plainImport(plainPath, result, uid, &plainMs);
-    // Compares the store file against plain.db table by table. A result of 0 means the two tables
-    // hold the same rows, and -1 means the comparison failed.
-    const long long differentTasks = differingRows(databaseFilePath(), plainPath, "task");
-    const long long differentJobs = differingRows(databaseFilePath(), plainPath, "task_detail");
+
+    // The request and the reading are done once; every round writes the same records.
+    QList<WriteRound> rounds;
+    while (rounds.size() < roundCount) {
+        WriteRound round;
+        if (!measureWrite(result, uid, dir.path() + QStringLiteral("/plain.db"), &round, &error)) {
+            std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(error));
+            return 1;
+        }
+        rounds.append(round);
+    }
+    // Stops at the first round that went wrong, or at the last round when none did.
+    int shown = 0;
+    while (shown < roundCount - 1 && rounds.at(shown).ok())
+        ++shown;
+    const WriteRound &verdict = rounds.at(shown);
+    const double writeMs = median(rounds, &WriteRound::writeMs);
 
     int jobs = 0;
     for (const auto &g : result.groups)
@@ -521,17 +577,26 @@
     std::printf("tasks %d, jobs %d, answer %.1f MiB\n", int(result.tasks.size()), jobs, answerMiB);
     std::printf("request      %9.1f ms\n", requestMs);
     std::printf("stream read  %9.1f ms (into records, for the steps below)\n", parseMs);
-    std::printf("store write  %9.1f ms%s\n", writeMs, merged ? "" : " (FAILED)");
-    std::printf("total        %9.1f ms\n", totalMs);
-    std::printf("plain sqlite %9.1f ms%s (same rows: %lld task and %lld job rows differ)\n", plainMs,
-                plainOk ? "" : " (FAILED)", differentTasks, differentJobs);
-    // Prints 0 when the plain import took no measurable time, which avoids a division by zero.
-    std::printf("store write / plain import: %.2f (goal <= 1.2)\n", plainMs > 0 ? writeMs / plainMs : 0.0);
+    if (roundCount > 1) {
+        for (int r = 0; r < roundCount; ++r) {
+            const WriteRound &round = rounds.at(r);
+            std::printf("round %d: store write %.1f ms, plain sqlite %.1f ms, ratio %.2f%s\n", r + 1, round.writeMs,
+                        round.plainMs, round.ratio, round.ok() ? "" : " (FAILED)");
+        }
+        std::printf("medians of %d rounds, row counts of round %d:\n", roundCount, shown + 1);
+    }
+    std::printf("store write  %9.1f ms%s\n", writeMs, verdict.merged ? "" : " (FAILED)");
+    std::printf("total        %9.1f ms\n", requestMs + parseMs + writeMs);
+    std::printf("plain sqlite %9.1f ms%s (same rows: %lld task and %lld job rows differ)\n",
+                median(rounds, &WriteRound::plainMs), verdict.plainOk ? "" : " (FAILED)", verdict.differentTasks,
+                verdict.differentJobs);
+    // The median of the rounds' own ratios, since the two writes of one round ran back to back.
+    std::printf("store write / plain import: %.2f (goal <= 1.2)\n", median(rounds, &WriteRound::ratio));
     std::printf("window first load  %9.1f ms, longest GUI-thread gap %.1f ms (goal < 50)\n", load1, gap1);
     std::printf("second first load  %9.1f ms, longest GUI-thread gap %.1f ms\n", load2, gap2);
     std::printf("peak memory above idle %.1f MiB = %.1fx the answer (goal <= 3x); after a second load %.1f MiB\n",
                 peak1, answerMiB > 0 ? peak1 / answerMiB : 0.0, peak2);
-    // Exits with 0 only when the merge and the plain import both succeeded and both tables
-    // compared with no differing rows. A -1 from a failed comparison also counts as failure.
-    return merged && plainOk && differentTasks == 0 && differentJobs == 0 ? 0 : 1;
-}
+    // Exits with 0 only when in every round the merge and the plain import both succeeded and both
+    // tables compared with no differing rows: `verdict` is the first round that failed, if any did.
+    return verdict.ok() ? 0 : 1;
+}
